The `IosSkin` tests cover a piece whose host goes off and on again after the switch is written, but not what happens in between. Please pin down when the switch is read. Flipping it while the ocean and mermaid pieces are showing must leave them alone until their next enabling, and each of those two must react to its own enabling, not only to the host's. A badge that other code shows again should also be covered, with the switch off and on. Finally, a test that stops early must not leave its changed config behind for later tests.

The file comment says that the switch is read at the moment an object or screen is shown, and that both tests write it beforehand. That describes the contract, but the present table checks only half of it. Each row writes the switch, calls `host->SetActive(true)`, checks the result and turns the host off again. The switch therefore never changes while a piece is enabled, and nothing says what a piece should do in that situation.

The gap matters because a wrong implementation could pass. Suppose `MapOceanIOS` polled the switch every frame, or reacted as soon as the config was replaced. All three present rows would still succeed, because they look at the result only right after an enabling. The header for these pieces states that they read the switch every time they become enabled and store nothing, so I can turn that promise into checks without guessing at behaviour.

The first new test takes a freshly built host through both directions. With `on` false, the first enabling must show the atlantic object and hide the lost sector one. The switch then becomes true and two frames pass, and both pieces must still show the default objects. Turning the host off must change nothing either. Only the next `SetActive(true)` may trade the sets. The second pass does the same with the values reversed, so a first enabling with the switch already on is covered too, whereas the present table always begins with the switch off.

The frames between the flip and the check are deliberate. Without them the test would catch a piece that reacts to the write itself, but it would miss one that polls in an update. Both pieces declare that they want no updates, so stepping the runtime should be harmless, and it makes the check say what a player would see: an open screen does not change under their finger.

`DeactiveOnIOS` is the exception, and I want the test to say so. It has no `OnEnable` and holds no field; it only offers `ShouldDeactive()`, which answers when asked. After a flip from false to true, that call must return true at once, while the ocean and the mermaid still show their default sets. Checking it next to them makes the difference explicit and keeps someone from reading the waiting rule into the marker as well.

The second new test is about whose enabling counts. The present loop turns the whole host on and off, so it cannot tell a piece that listens to its own enabling from one that depends on the object. With the host active and the switch flipped to true, I disable and enable only the ocean component. The ocean must then show the swapped set while the mermaid keeps its default one. Doing the same to the mermaid afterwards must bring it over too, with the ocean unchanged.

The badge needs a little more in the existing table. Its comment says that the badge is hidden once the switch was on and never shown again, which is true of the component but says nothing about other code showing the badge. I add a field for that step and two rows. In `{false, 0, true, true}` the badge is shown before the enabling and must stay shown, because the switch is off. In `{true, 1, false, false}` it must disappear again. The three present rows keep their expectations, and only gain a false for the new step.

The other weakness is the clean-up. Both tests call `RemoteConfig::Reset()` as their last statement, so a fatal assertion that returns from the body skips it. The map test probably relies on such assertions for the screen and its covers, and the config is static, so a test running later in the same process could start with `IosSkin` still on. One real failure could then cause misleading ones elsewhere.

A small guard whose destructor calls `RemoteConfig::Reset()` solves this for every test here. I declare it after the runtime in the host tests, so it is destroyed first and the config is reset while the runtime still exists, which is the order the explicit call gives today. In the map test it sits at the top of the body, so the reset still happens when the body ends, before the fixture is taken down. A `TearDown` override would not serve the map test as well, because that fixture is shared with other home tests.

For the two new tests I considered turning the whole setup of the first test into a fixture. That would rewrite working lines for pieces the new tests do not need, such as the background picture and the looks. A compact struct with the ocean, the mermaid and the marker is enough, and because it is an ordinary object, the first new test can build a fresh one on each pass. The host starts inactive there as well, so the references are filled in before the first `OnEnable`.

The struct answers with two predicates, `OceanShows` and `MermaidShows`, and leaves the expectations to the callers. Each test asks the same question several times in a row, and an expectation buried in a helper would report the helper's line. With `EXPECT_TRUE` at the call, a failure points to the step that broke. Each predicate checks both sides of the trade, so a piece that shows the new set but forgets to hide the old one still fails.

I leave the map test's checks and its sequence of shows and hides alone. Flipping the switch while that screen is open would also depend on what the screen itself does during its frames, which would still have to be checked, and the component tests already state the rule where it is owned. The file comment has to follow, though: it speaks of a first and a second test, and of the switch always being written before showing, and neither holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks that screen pieces pick their default or alternative look from the `IosSkin` switch in
- * the remote config. The first test hangs the swap components on one bare host object and turns it
- * on and off; the second opens the map screen through the GUI manager and looks at one ocean's
- * covers. Both write the switch before the object or screen is shown, since it is read at that
- * moment, and both reset the shared config at the end.
+ * the remote config. The first tests hang the swap components on a bare host object and pin down
+ * when they read the switch: each time they are enabled, and not when it is flipped in between.
+ * The last one opens the map screen through the GUI manager and looks at one ocean's covers; it
+ * writes the switch before the screen is shown. Each test resets the shared config when it ends,
+ * also when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     RemoteConfig::Set(cfg);
 }
 
+// Resets the shared config when its scope ends, also when a fatal assertion leaves the test early.
+struct SkinConfigGuard {
+    ~SkinConfigGuard() { RemoteConfig::Reset(); }
+};
+
 // Every swap piece shows the default look with the switch off and the alternative one with it on,
 // read again each time its object is enabled.
 TEST(IosSwapsTest, PiecesFollowTheSwitchEachTimeTheyAreEnabled) {
     engine::Runtime rt;
+    SkinConfigGuard guard;
     // The host stays inactive while its components get their references, so that the loop's
     // `SetActive(true)` is the first enabling and finds them filled in.
     auto* host = engine::GameObject::Create("Host", nullptr, false);
@@ -63,11 +70,20 @@
     struct Case {
         bool on;
         int look;
-        bool badgeShown; // hidden once the switch was on, never shown again
-    } cases[] = {{false, 0, true}, {true, 1, false}, {false, 0, false}};
+        bool showBadge;  // other code shows the badge before this enabling
+        bool badgeShown; // hidden by an enabling with the switch on, never shown by one
+    } cases[] = {
+        {false, 0, false, true},
+        {true, 1, false, false},
+        {false, 0, false, false},
+        // A badge shown again by other code stays with the switch off and goes with it on.
+        {false, 0, true, true},
+        {true, 1, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on ? "on" : "off");
         SetIosSkin(c.on);
+        if (c.showBadge) badge->SetActive(true);
         host->SetActive(true);
         EXPECT_EQ(looks->CurrentState(), c.look);
         EXPECT_EQ(bg->img->sprite, c.on ? bg->swap : bg->normal);
@@ -81,7 +97,73 @@
         // the components anew.
         host->SetActive(false);
     }
-    RemoteConfig::Reset();
+}
+
+// A fresh inactive host with the two pieces that trade sets of objects, and the marker.
+struct TradingHost {
+    engine::GameObject* host = engine::GameObject::Create("Host", nullptr, false);
+    engine::GameObject* atlantic = engine::GameObject::Create("Atlantic");
+    engine::GameObject* lostSector = engine::GameObject::Create("LostSector");
+    engine::GameObject* tail = engine::GameObject::Create("Tail");
+    engine::GameObject* fins = engine::GameObject::Create("Fins");
+    MapOceanIOS* ocean = host->AddComponent<MapOceanIOS>();
+    MermaidIOS* mermaid = host->AddComponent<MermaidIOS>();
+    DeactiveOnIOS* marker = host->AddComponent<DeactiveOnIOS>();
+
+    TradingHost() {
+        ocean->normalOcean = {engine::Ref<engine::GameObject>(atlantic)};
+        ocean->swapOcean = {engine::Ref<engine::GameObject>(lostSector)};
+        mermaid->normal = {engine::Ref<engine::GameObject>(tail)};
+        mermaid->swap = {engine::Ref<engine::GameObject>(fins)};
+    }
+    bool OceanShows(bool on) const { return atlantic->activeSelf() == !on && lostSector->activeSelf() == on; }
+    bool MermaidShows(bool on) const { return tail->activeSelf() == !on && fins->activeSelf() == on; }
+};
+
+// Flipping the switch trades nothing by itself: the pieces follow it at their next enabling. The
+// marker stores nothing and is asked directly, so its answer follows at once.
+TEST(IosSwapsTest, AFlippedSwitchWaitsForTheNextEnabling) {
+    engine::Runtime rt;
+    SkinConfigGuard guard;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on first" : "off first");
+        // A new host each time, so that either value meets a first enabling.
+        TradingHost t;
+        SetIosSkin(on);
+        t.host->SetActive(true);
+        EXPECT_TRUE(t.OceanShows(on));
+        EXPECT_TRUE(t.MermaidShows(on));
+        SetIosSkin(!on);
+        rt.StepFrames(2);
+        EXPECT_TRUE(t.OceanShows(on));
+        EXPECT_TRUE(t.MermaidShows(on));
+        EXPECT_EQ(t.marker->ShouldDeactive(), !on);
+        // Turning the host off trades nothing either; turning it on again does.
+        t.host->SetActive(false);
+        EXPECT_TRUE(t.OceanShows(on));
+        EXPECT_TRUE(t.MermaidShows(on));
+        t.host->SetActive(true);
+        EXPECT_TRUE(t.OceanShows(!on));
+        EXPECT_TRUE(t.MermaidShows(!on));
+    }
+}
+
+// A piece enabled on its own reads the switch for itself only; its neighbour keeps its look.
+TEST(IosSwapsTest, EachPieceFollowsItsOwnEnabling) {
+    engine::Runtime rt;
+    SkinConfigGuard guard;
+    TradingHost t;
+    SetIosSkin(false);
+    t.host->SetActive(true);
+    SetIosSkin(true);
+    t.ocean->SetEnabled(false);
+    t.ocean->SetEnabled(true);
+    EXPECT_TRUE(t.OceanShows(true));
+    EXPECT_TRUE(t.MermaidShows(false));
+    t.mermaid->SetEnabled(false);
+    t.mermaid->SetEnabled(true);
+    EXPECT_TRUE(t.OceanShows(true));
+    EXPECT_TRUE(t.MermaidShows(true));
 }
 
 } // namespace
@@ -94,6 +176,7 @@
 
 // The oceans map carries both traded covers on the two swapped oceans and shows the variant's.
 TEST_F(HomeTest, TheMapShowsTheTradedCoverOnTheSwappedOceans) {
+    SkinConfigGuard guard;
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         // Copies the current config and changes one field, so the settings the home fixture runs
@@ -120,7 +203,6 @@
         gui->HideGUI(Korvalkit::GUI::GUIName::GUI_MapOceanHandler, {});
         rt->StepFrames(2, kDt);
     }
-    RemoteConfig::Reset();
 }
 
 } // namespace
